`rings_cross` misses rings that pass through each other when the vertices of `a` that lie off `b` are all on one side, or when there are none. A triangle whose corners all lie on a notched ring, with one side spanning the notch, is reported as not crossing. It should be reported, at a point where the rings meet. Rings that merely touch must still pass, and crossings found today must keep their reported points.

When two rings meet only at end points of their edges, the callback in `rings_cross` sees `is_end(m.at)`, returns true and discards the meeting. The decision then falls to the loop over the vertices of `a`, which skips any vertex within 1e-9 of `b` and returns `a[i]` once it has seen one vertex inside and one outside. That loop looks at vertices only. If an edge of `a` starts and ends on `b`, the side it runs on is never examined, so `in` and `out` cannot both become true because of it.

Take `b` as (0,0), (4,0), (4,4), (2,2), (0,4), (0,0), a square with a V-shaped notch in its top, and `a` as the triangle (0,4), (4,4), (2,0), (0,4). The top side of the triangle spans the notch outside `b`, while its other two sides run through the interior of `b`. No two edges cross away from their ends, and all three corners of `a` lie on `b`. Every vertex is therefore skipped and the result is `std::nullopt`. This matters because the map check passes a ring and its exterior to this function, and its own vertex test also skips vertices very near the exterior, so it probably lets such a ring through as well.

Running the vertex loop a second time with the rings swapped would catch this triangle, because (2,2) lies inside it and (0,0) outside. It would still fail when every vertex of both rings lies on the other ring. Testing only the midpoint of each edge is not enough either, since an edge can pass through a vertex of `b` partway along and change sides there. I prefer to keep the touches the callback already finds, sort them along `a`, and test the middle of the piece that follows each touch. Between two successive touches `a` stays on one side of `b`, so the piece that begins at a touch gives the side for the whole stretch up to the next one. For the triangle, the piece from (0,4) to (4,4) has its middle at (2,4), which is outside, and the piece from (4,4) to (2,0) has its middle at (3,2), which is inside. The function then returns (4,4), where the rings do pass through each other.

A touch at a vertex is found more than once, because several edges share that vertex. The repeats produce pieces of zero length whose middle lies on `b`, and the same 1e-9 limit skips them. Zero-length edges of `a` need care: the segment test treats them as collinear with anything and can name a point that is not on the edge, so I record no touch for them. Their neighbours carry any real touch at that point. The vertex loop stays first, so a crossing it finds today keeps its reported point. The extra distance and inside tests run once per recorded touch, so rings that never touch pay nothing for them.

A test should pin the notched example with its result of (4,4). It should also cover a diamond (2,0), (4,2), (2,4), (0,2) in the square from (0,0) to (4,4). All its corners touch the square, but the middles of its sides, such as (3,1), are all inside, so the answer must remain `std::nullopt`. A third useful case is an edge of `a` that passes through a vertex of `b` partway along and ends on `b`, because it depends on splitting the edge at its touches.

@@ -147,6 +147,13 @@
     std::vector<Box> boxes(na + nb);
     for (std::size_t i = 0; i < na; ++i) boxes[i] = segment_box(a[i], a[i + 1]);
     for (std::size_t i = 0; i < nb; ++i) boxes[na + i] = segment_box(b[i], b[i + 1]);
+    // A point where an edge of a touches b, with its distance from the start of that edge.
+    struct Touch {
+        std::size_t edge;
+        double along;
+        PlanePoint at;
+    };
+    std::vector<Touch> touches;
     std::optional<PlanePoint> found;
     meeting_pairs(boxes, [&](std::uint32_t i, std::uint32_t j) {
         // Pairs within one ring are skipped; from here, because i < j, edge i belongs to a and j -
@@ -167,7 +174,11 @@
         };
         if (is_end(m.at)) {
             // A vertex on the other ring's edge or vertex: a crossing only when the rings pass
-            // through each other there, which the edges on either side show.
+            // through each other there, which is decided after the search. An edge of zero length
+            // is left out: `meet` takes it as collinear with anything, and its neighbours touch too.
+            if (a[i].x != a[i + 1].x || a[i].y != a[i + 1].y) {
+                touches.push_back({i, std::hypot(m.at.x - a[i].x, m.at.y - a[i].y), m.at});
+            }
             return true;
         }
         found = m.at;
@@ -185,6 +196,23 @@
         if (distance_to_ring(a[i], b) < 1e-9) continue;
         (inside_ring(a[i], b) ? in : out) = true;
         if (in && out) return a[i];
+    }
+    // The vertices off b may all lie on one side, or there may be none, while an edge between two
+    // touches runs on the other. From one touch to the next `a` stays on one side of b, so the
+    // middle of the piece that follows each touch tells the side.
+    std::sort(touches.begin(), touches.end(), [](const Touch& p, const Touch& q) {
+        return p.edge != q.edge ? p.edge < q.edge : p.along < q.along;
+    });
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const Touch& from = touches[i];
+        // The piece ends at the next touch on the same edge, or else at the end of the edge.
+        const bool same_edge = i + 1 < touches.size() && touches[i + 1].edge == from.edge;
+        const PlanePoint to = same_edge ? touches[i + 1].at : a[from.edge + 1];
+        const PlanePoint middle{(from.at.x + to.x) / 2.0, (from.at.y + to.y) / 2.0};
+        // Also skips the empty pieces left by a touch that several edges report.
+        if (distance_to_ring(middle, b) < 1e-9) continue;
+        (inside_ring(middle, b) ? in : out) = true;
+        if (in && out) return from.at;
     }
     return std::nullopt;
 }
